The tests that convert into a target reached through a symbolic link, or into a file with several hard links, check the contents but not the mode, owner or group. A conversion that resets them on such a file would go unnoticed. Where the file exists beforehand, these tests should also require that its mode, owner and group survive, including under another owner when the tests run as root.

In the symbolic link test, an existing target is filled with 9000 bytes and converted into through `out`. The file is then compared with `expected`, and nothing looks at its mode, owner or group. The hard link test goes a little further, because it compares the inode before and after and expects a link count of 2, but it also ignores those three attributes. An unchanged inode does not settle the matter, since a program can write in place and still call `chmod` or `chown` on the file.

The symbolic link case matters most. If the file is replaced by a new one, its attributes have to be carried over deliberately, and the link adds a way to get that wrong: they could be read from the link instead of the file it names. Suppose a conversion run as root leaves `real.xls` with the right bytes but mode 0644 and uid 0. The present lines accept that result. With the new lines the file starts as 0750 and uid 65534, so both the mode and the uid comparisons fail.

I put the checks into these two tests because they already build the links and run the conversions, and a separate test would repeat that setup. A `struct stat` taken with `Lstat` before the conversion gives the values to compare with afterwards, so the test need not know which user runs it. In the hard link test the same snapshot replaces the separate `inode` variable, and the inode comparison stays. Comparing the whole `st_mode` also covers the file type. `Lstat` is right for the symbolic link test too, because `named` is the path of the file itself and not of a link.

The starting attributes must differ from those a new file would get by default, or the comparison proves little. Mode 0750 has execute bits, which a file created with the usual 0666 never gets, whatever the umask. `GiveToOrdinaryUser` hands the file to the user nobody when the tests run as root and does nothing otherwise. An ordinary user therefore still gets a meaningful mode check, while the owner comparison has real force only for root. The `chmod` comes after the handover, since root may change the mode of a file it no longer owns.

The dangling link case has no earlier file, so there are no attributes to keep. The snapshot and the comparison therefore both depend on `c.existed`, and that case still checks the contents as it does now. In the hard link test, both names refer to one inode, so setting the attributes through `a` before converting into `b` is enough. I expect the program to pass already, because keeping these attributes is probably its rule for a plain replaced file as well, but that still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -194,10 +194,25 @@
             fs::remove(named);
             // An existing target is filled with 9000 'o' bytes. Holds compares exactly, so it
             // passes only if all of the old content is gone.
-            if (c.existed) WriteBytes(named, std::string(9000, 'o'));
+            struct stat before {};
+            if (c.existed) {
+                WriteBytes(named, std::string(9000, 'o'));
+                // A mode and, for the superuser, an owner that a newly created file would not have
+                // by itself.
+                GiveToOrdinaryUser(named);
+                ASSERT_EQ(::chmod(named.c_str(), 0750), 0);
+                before = Lstat(named);
+            }
             const TRun run = Convert(File("out" + kind));
             EXPECT_EQ(run.Status, 0) << run.Err;
             EXPECT_TRUE(Holds(named, expected));
+            if (c.existed) {
+                // What is kept is the mode and owner of the file named, not those of the link.
+                const struct stat after = Lstat(named);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(after.st_uid, before.st_uid);
+                EXPECT_EQ(after.st_gid, before.st_gid);
+            }
             for (const auto& [link, to] : c.links) {
                 // The links must still be links, holding the same value as before. This shows the
                 // conversion wrote through them instead of putting a regular file in their place.
@@ -218,16 +233,25 @@
         const std::string a = File("a" + kind), b = File("b" + kind);
         WriteBytes(a, std::string(20000, 'o'));
         ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+        // A mode and, for the superuser, an owner that a newly created file would not have by
+        // itself.
+        GiveToOrdinaryUser(a);
+        ASSERT_EQ(::chmod(a.c_str(), 0750), 0);
         // The inode is recorded before the conversion. If it is unchanged afterwards, the file was
         // rewritten in place, not replaced by a new file renamed over one name, which would split
         // the two links apart.
-        const ino_t inode = Lstat(a).st_ino;
+        const struct stat before = Lstat(a);
         const TRun run = Convert(b);
         EXPECT_EQ(run.Status, 0) << run.Err;
         const std::string expected = Expected(kind);
         EXPECT_TRUE(Holds(a, expected));
         EXPECT_TRUE(Holds(b, expected));
-        EXPECT_EQ(Lstat(a).st_ino, inode);
+        const struct stat after = Lstat(a);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Writing in place changes the contents and leaves the mode and owner alone.
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         // A link count of 2 shows that neither name was unlinked or replaced.
         EXPECT_EQ(Lstat(b).st_nlink, 2u);
     }
